When a run has its second thread, the plain-text check cuts the text at a fixed middle and gives each thread one half. A byte without a code shortly before the middle is then found by the run alone, while the second thread reads text that no longer matters. Whichever thread finishes first also leaves the rest to the other. Both threads should stay useful until the check is decided, wherever the deciding byte lies. The recorded offsets and the verdict must stay what a single front-to-back scan gives. A failing read may be tried once more before it stops the run.

When the second thread is available and the text is at least two buffers long, CheckPlainText computes `middle`. It submits everything from there on as one job and scans from `from` up to `middle` itself. The split is decided before a single byte is read and never changes afterwards. That is the cause of the waste.

The verdict depends on the first byte without a code, so the split matters most when such a byte exists. Take `from` = 100 and a read limit of 6553700, which is 100 blocks of 65536 bytes. `middle` is then 3276900. Suppose the only uncoded byte is at 2621550, ten bytes into the block with index 40. The run reads 41 blocks one after another to reach it. Everything the second thread reads meanwhile lies behind 3276900 and is thrown away when `found.Uncoded` turns out not to be negative.

A clean text has a milder form of the same problem. The background thread does its jobs in the order given, and it may start late or simply be slower. The run then finishes its half and sits in `Wait` while untouched blocks remain. If the thread is the faster side, it goes idle instead while the run still has text left in the first half.

I want both sides to take blocks from one shared position. `Next` holds the start of the first block that nobody has taken, and each side advances it with `fetch_add` and scans the block it got. In the example the two sides go through blocks 0 to 40 together, about twenty each, plus perhaps a block or so taken before the stop is seen. The recorded offset is still 2621550.

I considered moving the cut, for instance giving the run a smaller first part, but any fixed cut has a bad position for the deciding byte. Letting the second thread scan backwards from the end would balance the clean case only, because it still reads the least useful text first. Taking blocks in text order is the only one of these that helps both cases.

A block of `ByteFile::kCapacity` bytes is a natural unit. It is the size of one buffer, so each block costs about one read, and one atomic addition next to that is negligible. It also keeps the existing condition meaningful: a text of two buffers yields at least two blocks, one for each side. Today `Stop` is looked at once per block, so stopping is about as prompt as before.

Stopping needs no separate flag. When a side finds an uncoded byte, it sets `Next` to `End`, and neither side takes another block. Since blocks are handed out in ascending order, every block before the deciding one has already been taken, and whoever holds it finishes it before leaving the loop. A `fetch_add` that comes after the store returns `End` or more, which also means that nothing is left.

Combining the results needs more care than it does now. Each side goes through its blocks in ascending order, so its own `Uncoded` and `LineByte` are the earliest it met, and the smaller of the two sides' values is the earliest overall. However, a line byte may come from a block after the uncoded one. A single scan would never have reached that byte, so it must be dropped.

A small example shows this. With `from` = 100 and a limit of 524388, the text has eight blocks. Put an uncoded byte at 150000, in the block starting at 131172, and the only line feed at 200000, in the block starting at 196708. Today the run stops at 150000 in the first half and records -1 for the line byte. With shared blocks, the other side may well have found 200000 by then. Comparing it with the stop offset 150000 turns it back into -1, so both recorded offsets are as before.

Read failures are the other delicate point. Today a failure in the second half sets `Failed` and the run scans that half again, while a failure in the first half throws straight out of ScanFile. With interleaved blocks the run cannot simply throw, because the other side may hold an earlier block with an uncoded byte, and a single scan would have reported that byte instead. So both sides catch `IoError` and note where the block they could not read starts, in `Unread`.

Once both are done, the earlier of `Uncoded` and `Unread` decides. If the uncoded byte comes first, the failure is irrelevant. If the unread block comes first, the run discards anything found from there on and scans from that block to the end by itself. A lasting failure then throws from the run's own file, as it would without the thread. A failure that does not recur lets the check finish, which already holds for the second half today. It does mean that one more read attempt happens before the stop in what used to be the first half. This relies on `Seek` putting the file in order after a failed read, which is probably so but should be checked in ByteFile.

The rest of the setup can stay. The second file still takes `CheckBuffer` and opens through the source's descriptor, and the destructor still waits for the job, so the shared data outlives the thread's use of it. The findings of the second thread are read only after `Wait`, so relaxed ordering on `Next` is enough: it hands out offsets and publishes nothing else. If there is no thread or the second open fails, the run scans the whole text with ScanFile alone.

The position in which the source is left can differ. It already varies today, since a shared check leaves the source near the middle and a check without the thread leaves it at the end. The run therefore probably seeks before enciphering, but I would confirm that. The comments in RunState that speak of half the text being checked on the thread become slightly loose and deserve a follow-up there.

Tests should compare the verdict, `UncodedOffset` and `LineByteOffset` with and without the second thread. Useful placements for the uncoded byte are the first block, just before the old middle, the last block and either side of a block boundary, each with a line feed before it and then after it. A text of exactly two blocks covers the smallest shared case. A source cut short after it was opened should still stop with code 100, unless an uncoded byte comes before the missing part. Because the blocks are divided differently each time, these cases are worth repeating many times.

@@ -19,6 +19,8 @@
 struct Findings {
   std::int64_t Uncoded = -1;
   std::int64_t LineByte = -1;
+  // The start of the block that could not be read (ScanBlocks only).
+  std::int64_t Unread = -1;
 };
 
 // Scans `count` bytes found at `offset`; false once a byte without a code
@@ -50,39 +52,53 @@
   });
 }
 
-// The second half and what its scan found; a read that fails there is made
-// again by the run, where it fails as it would without the thread.
-struct SecondHalf {
+// The second thread's file and what its scan found, and the place in the
+// text that it shares with the run: each of the two takes the next block
+// until none is left. The blocks are taken in the order of the text, so when
+// one of them decides the check, all those before it are taken already.
+struct SecondScan {
   ByteFile File;
-  std::int64_t From = 0;
+  std::int64_t End = 0;
   const Kernels* KernelTable = nullptr;
   Findings Found;
-  bool Failed = false;
-  // Set by the run once the first half holds a byte without a code.
-  std::atomic<bool> Stop{false};
+  // The start of the next block; End or more when no more are to be taken.
+  std::atomic<std::int64_t> Next{0};
   BackgroundThread* Thread = nullptr;
   BackgroundThread::Job Job;
 
-  SecondHalf() = default;
-  SecondHalf(const SecondHalf&) = delete;
-  SecondHalf& operator=(const SecondHalf&) = delete;
-  // However the check ends, the thread is done with the half first.
-  ~SecondHalf() {
+  SecondScan() = default;
+  SecondScan(const SecondScan&) = delete;
+  SecondScan& operator=(const SecondScan&) = delete;
+  // However the check ends, the thread is done with its scan first.
+  ~SecondScan() {
     if (Thread != nullptr) Thread->Wait(Job);
   }
 };
 
-void ScanSecondHalf(void* context) {
-  SecondHalf& half = *static_cast<SecondHalf*>(context);
-  try {
-    ForEachBlock(half.File, half.From,
-                 [&](std::int64_t offset, const std::uint8_t* data, std::size_t count) {
-                   return !half.Stop.load(std::memory_order_relaxed) &&
-                          Scan(*half.KernelTable, data, count, offset, half.Found);
-                 });
-  } catch (const IoError&) {
-    half.Failed = true;
+// Takes blocks and scans them through `file` until none is left; a byte
+// without a code or a failed read ends the taking for both threads.
+void ScanBlocks(SecondScan& second, ByteFile& file, Findings& found) {
+  constexpr std::int64_t kBlock = ByteFile::kCapacity;
+  while (found.Uncoded < 0 && found.Unread < 0) {
+    const std::int64_t from = second.Next.fetch_add(kBlock, std::memory_order_relaxed);
+    if (from >= second.End) return;
+    try {
+      ScanFile(file, from, from + kBlock, *second.KernelTable, found);
+    } catch (const IoError&) {
+      found.Unread = from;
+    }
   }
+  second.Next.store(second.End, std::memory_order_relaxed);
+}
+
+void ScanOnThread(void* context) {
+  SecondScan& second = *static_cast<SecondScan*>(context);
+  ScanBlocks(second, second.File, second.Found);
+}
+
+// The earlier of two offsets, either of which may be -1 for none.
+std::int64_t Earlier(std::int64_t a, std::int64_t b) {
+  return a < 0 || (b >= 0 && b < a) ? b : a;
 }
 
 }  // namespace
@@ -91,42 +107,44 @@
   ByteFile& source = state.SourceFile;
   const Kernels& kernels = *state.KernelTable;
   const std::int64_t from = state.TextPosition + 1;
-  std::int64_t middle = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t toEnd = std::numeric_limits<std::int64_t>::max();
   BackgroundThread* thread = state.SecondThread.get();
-  // The second half takes no memory here: its buffer came with the thread,
+  // The second scan takes no memory here: its buffer came with the thread,
   // and it has no name of its own (its failures are made again by the run).
-  SecondHalf second;
-  SecondHalf* half = nullptr;
-  // A text of a run that has the second thread (a large one) is checked in
-  // two halves at once, the second there.
+  SecondScan second;
+  // A text of a run that has the second thread (a large one) is checked on
+  // both threads at once, block by block.
   if (thread != nullptr && state.CheckBuffer && source.IsRegular() &&
       source.ReadLimit() - from >= 2 * static_cast<std::int64_t>(ByteFile::kCapacity)) {
     second.File.UseBuffer(std::move(state.CheckBuffer));
     second.File.Bind({}, *state.Con);
     if (second.File.OpenToReadFrom(source) == 0) {
-      half = &second;
-      // The middle on a whole block, where a read of the first half stops.
-      middle = from + (source.ReadLimit() - from) / 2 / ByteFile::kCapacity * ByteFile::kCapacity;
-      half->From = middle;
-      half->KernelTable = &kernels;
-      half->Job.Call = &ScanSecondHalf;
-      half->Job.Context = half;
-      half->Thread = thread;
-      thread->Submit(half->Job);
+      second.End = source.ReadLimit();
+      second.KernelTable = &kernels;
+      second.Next.store(from, std::memory_order_relaxed);
+      second.Job.Call = &ScanOnThread;
+      second.Job.Context = &second;
+      second.Thread = thread;
+      thread->Submit(second.Job);
     }
   }
   Findings found;
-  ScanFile(source, from, middle, kernels, found);
-  if (half) {
-    if (found.Uncoded >= 0) half->Stop.store(true, std::memory_order_relaxed);
-    thread->Wait(half->Job);
-    if (found.Uncoded < 0) {
-      if (half->Failed) {
-        ScanFile(source, middle, std::numeric_limits<std::int64_t>::max(), kernels, found);
-      } else {
-        if (found.LineByte < 0) found.LineByte = half->Found.LineByte;
-        found.Uncoded = half->Found.Uncoded;
-      }
+  if (second.Thread == nullptr) {
+    ScanFile(source, from, toEnd, kernels, found);
+  } else {
+    ScanBlocks(second, source, found);
+    thread->Wait(second.Job);
+    found.Uncoded = Earlier(found.Uncoded, second.Found.Uncoded);
+    found.LineByte = Earlier(found.LineByte, second.Found.LineByte);
+    found.Unread = Earlier(found.Unread, second.Found.Unread);
+    // One scan from the front would have come no further than this.
+    const std::int64_t stop = Earlier(found.Uncoded, found.Unread);
+    if (stop >= 0 && found.LineByte >= stop) found.LineByte = -1;
+    // From a block that could not be read the run goes on alone, and fails
+    // there as it would without the thread.
+    if (stop >= 0 && stop == found.Unread) {
+      found.Uncoded = -1;
+      ScanFile(source, stop, toEnd, kernels, found);
     }
   }
   state.UncodedOffset = found.Uncoded;
